The game cannot be played with a game controller: the window opens SDL for video and events alone, so a connected pad does nothing. Players should be able to use one, plugged in before the start or later. The d-pad and left stick should act as the arrow keys, A as Enter, X as Space, B as Back and Start as Escape. A key held on both keyboard and pad must stay held until both let go, and no pad key may stay stuck after unplugging or entering the background. Without controller support, the window should still open, with a message on stderr.

The window keeps SDL running with SDL_INIT_VIDEO and SDL_INIT_EVENTS, as the matching SDL_QuitSubSystem call in the destructor shows. SDL reports a game controller's buttons and sticks only once SDL_INIT_GAMECONTROLLER is started and the device itself is opened. Neither happens today, so pressing A on a connected pad produces no event, and no key changes on the Input.

The game reads its controls through the Key enum, which already has the arrows, Enter, Space, Back and Escape. Mapping the pad onto those keys means that code reading them needs no knowledge of controllers. A separate set of pad buttons on Input would need changes there and in every reader, which is much more work for the same outcome. I therefore map Start to Escape, because Escape is the desktop's pause key, and B to Back, which is documented as never being the pause key.

The harder part is that several devices can now hold the same key. Input keeps one held flag per key, and the keyboard branch calls ReleaseKey on every key-up it recognises. If pad events simply called PressKey and ReleaseKey as well, the first device to let go would release the key for all of them. The d-pad and the left stick of a single pad have the same conflict, since both give the arrows.

So I record who holds what. KeySources has one KeySet for the keyboard and, for each Pad, one for the buttons and one for the stick. Held() is the union of them all. A release reaches the Input only when the key is gone from that union.

Take the left arrow held on the keyboard while d-pad left is pressed and then released. With naive forwarding, the d-pad release would clear Key::Left although the arrow is still down. With the sets, Held() still contains the keyboard's bit after the d-pad lets go, so ReleaseKey is not called. When the arrow goes up later, the bit leaves the union and the key is released.

For the keyboard alone I want no difference. A key-down still calls PressKey unconditionally, even if the bit is already set, and a key-up still calls ReleaseKey unless a controller holds that key. The keyboard counts as one source, so two scancodes that map to the same Key still release it on the first key-up, as they do now.

The stick reports a range, not a press, and a single threshold would make the key flicker when the stick rests near it. I use two: a direction is pressed at 16000 and let go below 12000. With LEFTX going 15000, 17000, 13000, 11000, nothing happens at 15000, Right is pressed at 17000, it stays held at 13000, and it is released at 11000. SDL counts y downwards, so negative values on LEFTY mean Up.

This needs the stick's previous state, and Input::GetKey is the wrong place to get it. A key may be held there by the keyboard or by code that writes to the Input directly, and small movements of an idle stick would then release it. With the stick's own set, an event of value 300 on an untouched stick changes nothing, because neither direction was in the set and neither threshold is reached.

The state has to live somewhere without altering the class declaration. A global in this file would be shared between windows, and destroying one window would wipe the other's state. SDL_SetWindowData attaches a named pointer to the SDL window, which gives the right lifetime. The destructor frees the sources just before SDL_DestroyWindow, while the pointer can still be looked up. If Open gives up earlier, the lookup returns null and there is nothing to free.

Starting controllers is the last step of Open, after the context is current. A failure there must not cost the player the game, so it prints a line to stderr and the window is returned anyway. controllersStarted records the outcome, so that the destructor quits the subsystem only if it was started. On a phone, SDL can also present the accelerometer as a joystick. The game has no use for that, so a hint turns it off before anything starts.

SDL announces pads that are already connected when the subsystem starts, with the same SDL_CONTROLLERDEVICEADDED event that a later hot-plug sends, so one case covers both. That event carries a device index, whereas all the others carry an instance id, so OpenPad asks the joystick for its id. If the same controller is announced twice, the second SDL_GameControllerOpen only raises a reference count, and I close that extra handle at once.

Two situations can take a pad away while its buttons are down. On removal, DropPad empties its sets through the normal release path before it closes the handle, so a key shared with the keyboard survives and the rest go up. On entering the background, the existing code already lets go of the fingers before it posts DidEnterBackground, and the pads belong in the same place for the same reason: the listener hears the event at once and should not find a pad key still held.

GameRun passes a separate windowInput to PumpEvents while a replay runs, so a pad then writes to that object and not to the world's input, just as the keyboard does. The tests that pump events into an Input keep their meaning, since pointer handling is not involved and keyboard events behave as before when no pad holds a key.

Tests can push controller events into SDL's queue and need no hardware, because PadFor creates an entry for an id it has not met. They should pin down the button mapping, the four stick values above, and the shared left key in both release orders. They should also check that d-pad and stick can hold Up together, that a removal event releases a held A, and that SDL_APP_DIDENTERBACKGROUND does too. A key-up that arrives after the background release must do nothing, which holds because the bit is already cleared.

@@ -4,11 +4,14 @@
  * ContextOrder gives, so a Window it returns has both handles set. The loop then calls PumpEvents,
  * which passes events one by one to HandleEvent: key, pointer and app-life changes go to the
  * Input, while the close and background flags stay here. Mouse and fingers share pointer 0, and
- * fingerIds_ settles which of them owns it.
+ * fingerIds_ settles which of them owns it. Game controllers press the same keys as the keyboard;
+ * a KeySources hung on the SDL window remembers which device holds which key, so that a key shared
+ * by two of them goes up only when the last one lets go.
  */
 #include "engine/platform/Window.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <SDL.h>
 
@@ -20,6 +23,43 @@
 // The header sizes fingerIds_ with a plain 5, as Input is merely forward declared there. The loops
 // below index it up to kPointers, so the two counts must agree.
 static_assert(Input::kPointers == 5, "the window keeps one finger id per pointer slot");
+
+// A set of keys, one bit per Key.
+using KeySet = unsigned;
+static_assert(static_cast<int>(Key::Count) <= 32, "a KeySet needs a bit for every key");
+
+constexpr KeySet Bit(Key key) { return 1u << static_cast<unsigned>(key); }
+
+// One game controller and the keys it holds. The d-pad and the left stick give the same four keys,
+// so buttons and stick are kept apart: letting go of one leaves what the other holds.
+struct Pad {
+    SDL_JoystickID id = -1;
+    SDL_GameController* handle = nullptr;  // null if this window did not open the controller
+    KeySet buttons = 0;
+    KeySet stick = 0;
+};
+
+// Every device that can hold a key. Input has a single held flag per key, so what each device
+// holds is remembered here.
+struct KeySources {
+    KeySet keyboard = 0;
+    std::vector<Pad> pads;
+    bool controllersStarted = false;
+
+    KeySet Held() const {
+        KeySet held = keyboard;
+        for (const Pad& pad : pads) held |= pad.buttons | pad.stick;
+        return held;
+    }
+};
+
+// The name under which a window's KeySources hangs on its SDL_Window.
+constexpr const char* kKeySourcesName = "stillfire.keySources";
+
+// How far the stick must go (of 32767) to press a direction, and how far it must come back to let
+// go. The gap keeps a stick resting near one limit from pressing again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
 
 // SDL keeps these attributes between calls, so a second try has to set all three again or it would
 // inherit the first one's profile. `out` is null on failure.
@@ -52,6 +92,105 @@
         default: return false;
     }
 }
+
+// The controller's counterpart of KeyFromScancode, with the same rule: on false `key` is not
+// written. Each button has a key of its own, so one KeySet is enough for all of a pad's buttons.
+bool KeyFromButton(int button, Key& key) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: key = Key::Up; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: key = Key::Down; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: key = Key::Left; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: key = Key::Right; return true;
+        case SDL_CONTROLLER_BUTTON_A: key = Key::Enter; return true;
+        case SDL_CONTROLLER_BUTTON_X: key = Key::Space; return true;
+        case SDL_CONTROLLER_BUTTON_B: key = Key::Back; return true;
+        case SDL_CONTROLLER_BUTTON_START: key = Key::Escape; return true;
+        default: return false;
+    }
+}
+
+// The stick's keys after one axis moved to `value`; the other axis keeps its keys. A direction
+// that is already held needs only kStickRelease to stay held.
+KeySet KeysFromStick(KeySet before, Key negative, Key positive, int value) {
+    const int toNegative = (before & Bit(negative)) ? kStickRelease : kStickPress;
+    const int toPositive = (before & Bit(positive)) ? kStickRelease : kStickPress;
+    KeySet now = before & ~(Bit(negative) | Bit(positive));
+    if (value <= -toNegative) now |= Bit(negative);
+    if (value >= toPositive) now |= Bit(positive);
+    return now;
+}
+
+// The entry of the controller with this instance id, made on first sight. The reference holds
+// until a pad is added or dropped.
+Pad& PadFor(KeySources& sources, SDL_JoystickID id) {
+    for (Pad& pad : sources.pads)
+        if (pad.id == id) return pad;
+    sources.pads.push_back(Pad{});
+    sources.pads.back().id = id;
+    return sources.pads.back();
+}
+
+// Changes `set`, the buttons or the stick of a pad in `sources`, to `now` and tells the Input. A
+// key that another source still holds is not released.
+void SetPadKeys(KeySources& sources, KeySet& set, KeySet now, Input& input) {
+    const KeySet pressed = now & ~set;
+    const KeySet dropped = set & ~now;
+    set = now;
+    const KeySet released = dropped & ~sources.Held();
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (pressed & Bit(key)) input.PressKey(key);
+        if (released & Bit(key)) input.ReleaseKey(key);
+    }
+}
+
+void ReleasePad(KeySources& sources, Pad& pad, Input& input) {
+    SetPadKeys(sources, pad.buttons, 0, input);
+    SetPadKeys(sources, pad.stick, 0, input);
+}
+
+// SDL sends a controller's buttons and sticks only while it is open.
+void OpenPad(KeySources& sources, int deviceIndex) {
+    SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+    if (!handle) {
+        std::fprintf(stderr, "stillfire: cannot open a game controller: %s\n", SDL_GetError());
+        return;
+    }
+    Pad& pad = PadFor(sources, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle)));
+    // Opening one a second time only raises SDL's count, so the extra one is given back.
+    if (pad.handle) SDL_GameControllerClose(handle);
+    else pad.handle = handle;
+}
+
+// An unplugged controller lets go of its keys.
+void DropPad(KeySources& sources, SDL_JoystickID id, Input& input) {
+    for (auto it = sources.pads.begin(); it != sources.pads.end(); ++it) {
+        if (it->id != id) continue;
+        ReleasePad(sources, *it, input);
+        if (it->handle) SDL_GameControllerClose(it->handle);
+        sources.pads.erase(it);
+        return;
+    }
+}
+
+// The game is playable without controllers, so a failure to start them is only reported.
+void StartKeySources(SDL_Window* window) {
+    KeySources* sources = new KeySources();
+    sources->controllersStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!sources->controllersStarted)
+        std::fprintf(stderr, "stillfire: game controllers are not available: %s\n", SDL_GetError());
+    SDL_SetWindowData(window, kKeySourcesName, sources);
+}
+
+void StopKeySources(SDL_Window* window) {
+    KeySources* sources = static_cast<KeySources*>(SDL_GetWindowData(window, kKeySourcesName));
+    if (!sources) return;  // Open gave up before starting them
+    for (const Pad& pad : sources->pads)
+        if (pad.handle) SDL_GameControllerClose(pad.handle);
+    if (sources->controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    delete sources;
+}
+
 // Which contexts to try, in order: STILLFIRE_GL=gles or =gl asks for one alone; otherwise a
 // phone tries GLES first and the desktop GL 3.3 first.
 int ContextOrder(bool order[2]) {
@@ -85,6 +224,8 @@
     // The loop keeps pumping in the background (drawing nothing), so the background events
     // reach the game before the system may end the program.
     SDL_SetHint(SDL_HINT_ANDROID_BLOCK_ON_PAUSE, "0");
+    // Only real controllers are wanted, not a phone's accelerometer posing as a joystick.
+    SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return Error{std::string("no display could be opened (") + SDL_GetError() +
                      "); run with --headless, or with --screenshot FILE to render without a display"};
@@ -127,14 +268,18 @@
     w->context_ = context;
     SDL_GL_MakeCurrent(w->window_, context);
     SDL_GL_SetSwapInterval(1);
+    StartKeySources(w->window_);
     return w;
 }
 
 // The order matters: the context was made for the window, and deleting either needs the video
-// subsystem still running.
+// subsystem still running. The key sources are found through the window, so they go before it.
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        StopKeySources(window_);
+        SDL_DestroyWindow(window_);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -157,6 +302,8 @@
 }
 
 void Window::HandleEvent(const SDL_Event& e, Input& input) {
+    // Open hangs these on every window it returns.
+    KeySources& sources = *static_cast<KeySources*>(SDL_GetWindowData(window_, kKeySourcesName));
     const glm::ivec2 drawable = drawableSize();
     int winW = 1, winH = 1;
     SDL_GetWindowSize(window_, &winW, &winH);
@@ -191,8 +338,14 @@
             }
             Key key;
             if (e.key.repeat || !KeyFromScancode(e.key.keysym.scancode, key)) break;
-            if (e.type == SDL_KEYDOWN) input.PressKey(key);
-            else input.ReleaseKey(key);
+            if (e.type == SDL_KEYDOWN) {
+                sources.keyboard |= Bit(key);
+                input.PressKey(key);
+            } else {
+                sources.keyboard &= ~Bit(key);
+                // a controller may still hold the same key
+                if (!(sources.Held() & Bit(key))) input.ReleaseKey(key);
+            }
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -235,6 +388,29 @@
             }
             break;
         }
+        // Sent for the controllers found at the start too. Here `which` is a device index; in the
+        // other controller events it is the instance id.
+        case SDL_CONTROLLERDEVICEADDED: OpenPad(sources, e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: DropPad(sources, e.cdevice.which, input); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            Key key;
+            if (!KeyFromButton(e.cbutton.button, key)) break;
+            Pad& pad = PadFor(sources, e.cbutton.which);
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            SetPadKeys(sources, pad.buttons, down ? pad.buttons | Bit(key) : pad.buttons & ~Bit(key), input);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            const bool sideways = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            if (!sideways && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+            Pad& pad = PadFor(sources, e.caxis.which);
+            // SDL's y axis points down, so its negative end is Up.
+            const KeySet now = sideways ? KeysFromStick(pad.stick, Key::Left, Key::Right, e.caxis.value)
+                                        : KeysFromStick(pad.stick, Key::Up, Key::Down, e.caxis.value);
+            SetPadKeys(sources, pad.stick, now, input);
+            break;
+        }
         case SDL_APP_WILLENTERBACKGROUND: input.PostAppLife(AppLife::WillEnterBackground); break;
         case SDL_APP_DIDENTERBACKGROUND:
             background_ = true;
@@ -246,6 +422,8 @@
                     SetPointer(input, i, input.PointerPosition(i), false);
                     fingerIds_[i] = -1;
                 }
+            // The controllers let go as well: a button's release may not arrive while away.
+            for (Pad& pad : sources.pads) ReleasePad(sources, pad, input);
             input.PostAppLife(AppLife::DidEnterBackground);
             break;
         case SDL_APP_WILLENTERFOREGROUND: input.PostAppLife(AppLife::WillEnterForeground); break;
